`split()` returns false for some files that `header()` and `trailer()` wrote themselves. The time-stamp text goes in unencoded. If it quotes the line that opens a time-stamp part, up to `name="`, without a whole part header following, that quote is taken for the part itself and the file is rejected. Such a file should split into the envelope and the full text, quote included, when its real time-stamp part carries the same name as the first header. Files that split today must give the same parts, the written format must not change, and splitting must stay linear in the file size.

`split()` finds the time-stamp part with a single `body.rfind(kStampBefore)`, calls `readPart()` at that position and returns false if `readPart()` fails. Searching from the end is right for the envelope, which may hold anything, including a stamp part of its own. The search does, however, assume that the text after the real part header never contains `kStampBefore`. Nothing encodes the text, so that assumption is not guaranteed, and one quoted opening is enough to make a well-formed file unreadable.

Take the name `a.p7`, the three envelope bytes `ENV`, and a text consisting of `see:`, CRLF, `--Orvo`, CRLF and `Content-Type: application/timestamp; name="x`. Today `rfind()` lands on the opening inside the text. In `readPart()`, `rest` is then just `x`, `find_first_of()` returns `npos`, and `split()` returns false. The real opening sits at offset 3 of `body` and is never tried. With the new search, the opening in the text fails in the same way, the next `rfind()` returns 3, and the header there reads as `a.p7`. The envelope comes out as `ENV` and the text comes out whole, from `see:` to `x`.

The cure is to treat an opening as a candidate rather than as the answer. I put that into a helper, `findStamp()`, which walks back from the last occurrence of `kStampBefore` until `readPart()` accepts one. It returns the name, the position and the header length together in a small struct, so `split()` only has to cut `body` at those offsets.

Searching forward from the start would also find the real opening in this example, but it would break the opposite case. An envelope that holds a complete stamp part would then be cut at its own inner part. Escaping the quoted line when writing is no option either, because it changes the bytes of the format and does nothing for files that already exist. Walking back on the reading side leaves the written bytes alone.

The last opening keeps its present rule: if a whole header begins there, it wins, whatever name it carries. Every file that splits today passes exactly that test at exactly that position, so its parts stay the same. For example, an envelope holding a complete part for `b.p7`, followed by the ordinary stamp part for `a.p7`, is still cut at the later one. This also means that a text quoting a whole part header is still cut at that header, as it is now. I leave that alone, because changing it would alter results that callers already get.

For openings before the last one I ask for more: the name must equal the name from the first header. `header()` and `trailer()` take the same path according to their contract, so a file of this layout meets the condition. Without it, a failed last opening would let any complete stamp part inside the envelope count. An earlier whole header with another name is therefore skipped, and the search goes on, because that header may be quoted in the text as well.

One consequence deserves to be stated plainly. Suppose the envelope contains a complete stamp part with the file's own name, and the real part header after it is damaged beyond its opening. Today that file is rejected; from now on it is cut at the inner part. The bytes alone cannot tell this case from a text with a quote in it. The present code already does the same when the damage hits the opening itself, since `rfind()` then falls back to the inner part. I accept this, and whoever checks the envelope afterwards probably notices the wrong bytes.

`split()` is documented as linear in the size of the file, so the loop must not spoil that. Each further `rfind()` starts one position before the previous hit, so the searches cover successive stretches of `body`. `kStampBefore` begins with CRLF and `readPart()` ends a name at the first quote, CR or LF, so a name tried at one opening cannot run past the next opening. The header rebuilt for the comparison grows only with that name. This depends on the first bytes of the constant, so I note it beside `kStampBefore`. The loop must also stop at offset 0, because `at - 1` would wrap around there and start the search from the end again.

`readPart()` currently assigns `name` before it has compared the whole header, so a failed attempt leaves a name behind. That is awkward for a function that is now tried at several places in turn. I let it work on a local `p` and set `name` and `length` only on success. As a result `split()` fills `stampName` only once the part is found, and its comment about fields left over after a failure then applies to `name` alone.

A test should pin down the example above, and a text with two such broken openings, so that the loop has to step back more than once. It should include an empty envelope too, which puts the real opening at offset 0. On the other side, an envelope with a complete foreign part must still be cut at the last header, and a stamp part whose name differs from the first header must still be accepted when it is the last opening. Finally, a file whose only opening is followed by a broken header must still give false, which exercises the exit at offset 0 or the `npos` end of the loop.

@@ -3,6 +3,8 @@
  * part() is the one place where a part header is put together; readPart() rebuilds the header with
  * it from the name it found and compares byte for byte, so reading accepts exactly what writing
  * produces. A changed constant therefore also changes which existing files split() accepts.
+ * Envelope and text stand in the file unencoded, so both can hold the opening of a time-stamp part
+ * too. findStamp() decides which opening is the real one.
  */
 #include "vtM7m.h"
 
@@ -24,6 +26,8 @@
     "\"\r\n"
     "Content-Description: Signed envelope\r\n"
     "\r\n";
+// Has to begin with a line end: readPart() ends a name there at the latest, so a name tried at one
+// occurrence never runs past the next one, and findStamp() stays linear.
 constexpr std::string_view kStampBefore =
     "\r\n"
     "--Orvo\r\n"
@@ -44,7 +48,8 @@
 }
 
 // The name in a part header that begins `s`: P between `before` and the
-// closing quote. False when `s` is not that header with the same P twice.
+// closing quote. False when `s` is not that header with the same P twice;
+// `name` and `length` are then left as they were.
 bool readPart(std::string_view s, std::string_view before, std::string_view after,
               std::string_view& name, size_t& length) {
   // substr() clamps its count, so an `s` shorter than `before` compares unequal instead of
@@ -53,11 +58,39 @@
   const std::string_view rest = s.substr(before.size());
   const size_t end = rest.find_first_of("\"\r\n");
   if (end == std::string_view::npos || rest[end] != '"') return false;
-  name = rest.substr(0, end);
-  const std::string h = part(before, name, after);
+  const std::string_view p = rest.substr(0, end);
+  const std::string h = part(before, p, after);
   if (s.substr(0, h.size()) != h) return false;
+  name = p;
   length = h.size();
   return true;
+}
+
+// The header of the time-stamp part: the name in it, where it starts and how long it is.
+struct Stamp {
+  std::string_view name;
+  size_t at = 0;
+  size_t length = 0;
+};
+
+// Looks for the time-stamp part from the end of `body`, since the envelope may hold such parts of
+// its own. The last opening counts if a whole part header begins there, whatever name it carries.
+// Otherwise that opening is taken for a piece of the text, and the search goes back to the nearest
+// whole part header that carries `name`, the name in the first header of the file.
+bool findStamp(std::string_view body, std::string_view name, Stamp& stamp) {
+  const size_t last = body.rfind(kStampBefore);
+  size_t at = last;
+  while (at != std::string_view::npos) {
+    if (readPart(body.substr(at), kStampBefore, kStampAfter, stamp.name, stamp.length) &&
+        (at == last || stamp.name == name)) {
+      stamp.at = at;
+      return true;
+    }
+    // Nothing stands before 0, and `at - 1` would wrap around to the end of `body`.
+    if (at == 0) return false;
+    at = body.rfind(kStampBefore, at - 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,8 +107,8 @@
 }
 
 bool split(std::string_view file, Parts& out) {
-  // A failure further down can leave `name` or `stampName` filled, so the fields count only when
-  // the result is true.
+  // A failure further down can leave `name` filled, so the fields count only when the result is
+  // true.
   out = Parts{};
   size_t head = 0;
   if (!readPart(file, kHeadBefore, kHeadAfter, out.name, head)) return false;
@@ -84,13 +117,12 @@
   if (file.size() < head + kEnd.size() || file.substr(file.size() - kEnd.size()) != kEnd)
     return false;
   const std::string_view body = file.substr(head, file.size() - head - kEnd.size());
-  const size_t at = body.rfind(kStampBefore);
-  if (at == std::string_view::npos) return false;
-  size_t stampHead = 0;
-  if (!readPart(body.substr(at), kStampBefore, kStampAfter, out.stampName, stampHead)) return false;
+  Stamp stamp;
+  if (!findStamp(body, out.name, stamp)) return false;
+  out.stampName = stamp.name;
   // kStampBefore starts with the CRLF after the envelope, so that CRLF stays out of `envelope`.
-  out.envelope = body.substr(0, at);
-  out.text = body.substr(at + stampHead);
+  out.envelope = body.substr(0, stamp.at);
+  out.text = body.substr(stamp.at + stamp.length);
   return true;
 }
 
